OperatorResultsTest repeats several pieces of test code almost word for word. The random condition generator spells out the A and B constant comparisons separately, and likewise the AND and OR combinations. The window test has a second loop only because one input gets its order after the window. Three tests repeat the same steps to run an expression and read back its IDs. A fix to one copy can easily miss its twin. Please have each of these written once, with the same random conditions, inputs, windows and expectations as today.

I start with `RandomComparison`. Its shapes 0 and 1 have the same body: draw a constant `k`, build the text from a column name, `op` and `k`, and return False when the column is empty, otherwise the truth of the comparison. Only the column differs, A in one and B in the other. If the rule for a NULL number had to change, both lambdas would have to be changed in step, and a missed one would show up only as a puzzling mismatch in some rounds.

`RandomCondition` has the same trouble one level up. Its AND and OR cases each draw a right side, wrap both texts in brackets and evaluate both sides. They differ in the word in the text and in whether `And` or `Or` combines the two truths. The NOT case is different, because it has no right side at all.

The constraint that matters most here is the order of the random draws. The generator takes everything from one `std::mt19937`, so an extra draw, or two draws swapped, would change every condition after it. I therefore keep the shape in a local variable and draw it exactly where the `switch` draws it now. In `RandomComparison` the constant follows the shape. In `RandomCondition` the shape follows the left side, and the right side is drawn only for AND and OR.

For the comparison I choose the column with a pointer to member, `&TModelRow::A` or `&TModelRow::B`, and the lambda reads `r.*column`. Suppose `op` is `<`, the shape is 1 and `k` is 3. Today the text is `B < 3`, a row with B equal to 2 gives True, and a row with an empty B gives False. With the shared case, the text is again `B < 3`, because the prefix is `"B "` for shape 1, and the same two rows give True and False again. Shape 0 gives `A < 3` and reads A.

For AND and OR I pick the function itself: `shape == 0 ? And : Or` yields a plain function pointer, which the lambda copies along with `left` and `right`. I could capture a flag and branch inside the lambda, but then the decision would be made on each evaluation instead of once when the condition is built. With left text `A = 1` and right text `C IS NULL`, shape 0 still gives `(A = 1) AND (C IS NULL)` and shape 1 still gives `(A = 1) OR (C IS NULL)`. NOT returns early, before any right side is drawn, which matches the current default case.

The window test holds its inputs in `TInput` records, but the input that is ordered on `W2` sits in a separate vector, `orderedLater`, with a loop of its own. That loop repeats the trace text, the call to `Make`, the window, the run and the comparison with `Slice`. The one real difference is the call `SetIndex("W2", "", "")` between setting the window and running the expression.

That difference is a property of the input, so I make it one: `TInput` gains `LaterOrder`, a column name that is null by default. The inputs that give three values keep compiling, because the member has a default initializer, and they run without the extra `SetIndex` call. The computed-column input moves to the end of the list with `"W2"` as its later order. It is still run last, after the others, and it is still compared against `byV`.

Moving the `SetIndex` call into that input's `Make` would look even shorter, but it would be wrong. `Make` runs before `SetTopRowCount`, and a window set after an order is ignored by the operator. The test would then receive all the rows instead of a slice, and it would no longer cover an order that arrives late. The merged loop therefore sets the window first and the later order second, and I keep the comment that contrasts this with the next test.

The last repetition is running an expression and taking column 0 of its result. The window test, the condition test and the filtered window test all do this, and each writes out `Column(TOperatorFixture::Rows(*expr->ResultDataset()), 0)` after a call to `Run`. I add `RunIDs` to the fixture class, which performs both steps and returns the texts. It is static, since it needs nothing from the database member, and it takes the table expression by reference, so the caller keeps ownership.

`TOperatorFixture::Run` uses fatal gtest assertions in a function that returns void, so a failed open or lock leaves only `Run` itself, and the caller goes on to read the result. The same happens when `RunIDs` is the caller, so failure handling does not change. When a comparison fails, gtest prints the shorter expression `RunIDs(*expr)` instead of the long one, while the `SCOPED_TRACE` text still names the input, the window or the condition.

In the condition test, the expression now runs inside the `ASSERT_EQ`, after the expected IDs have been collected rather than before. This has no effect on the outcome, because `expected` comes only from `model` and `condition.Eval`, and neither touches the operator tree. The filter has already been handed over by then, so the tree that runs is the same one. In the filtered window test, first 4 and count 10 must still give 7, 9 and 11, exactly as the comment there says.

I add no new cases, since these are the tests themselves and their coverage should stay where it is. What needs checking is that nothing fell out: the window test must still run the `W2` input against every window, and the random conditions must come out in the same sequence. I can confirm the second point by comparing a few condition texts from the same seed before and after. Tests that compare whole rows have a different shape and probably gain little from a helper that returns a single column, so I leave them alone.

@@ -98,16 +98,17 @@
   auto truth = [](bool b) { return b ? TTruth::True : TTruth::False; };
   // Five shapes with equal chance: A or B against a constant 0 to 9, A against B, C against a
   // text, and an IS [NOT] NULL test.
-  switch (random() % 5) {
-    case 0: {
+  const auto shape = random() % 5;
+  switch (shape) {
+    case 0:
+    case 1: {
+      // Shape 0 compares A and shape 1 compares B, with nothing else to tell them apart.
+      const auto column = shape == 0 ? &TModelRow::A : &TModelRow::B;
       const int32_t k = int32_t(random() % 10);
-      return {"A " + op + " " + std::to_string(k),
-              [=](const TModelRow& r) { return r.A ? truth(compare(*r.A, k)) : TTruth::False; }};
-    }
-    case 1: {
-      const int32_t k = int32_t(random() % 10);
-      return {"B " + op + " " + std::to_string(k),
-              [=](const TModelRow& r) { return r.B ? truth(compare(*r.B, k)) : TTruth::False; }};
+      return {(shape == 0 ? "A " : "B ") + op + " " + std::to_string(k), [=](const TModelRow& r) {
+                const std::optional<int32_t>& value = r.*column;
+                return value ? truth(compare(*value, k)) : TTruth::False;
+              }};
     }
     case 2:
       // If either side is NULL the model gives False, matching the engine's rule for NULL numbers.
@@ -139,20 +140,13 @@
   // The lambdas below capture left and right by copy, so each built condition owns its
   // subconditions and outlives this call.
   TCondition left = RandomCondition(random, depth - 1);
-  switch (random() % 3) {
-    case 0: {
-      TCondition right = RandomCondition(random, depth - 1);
-      return {"(" + left.Text + ") AND (" + right.Text + ")",
-              [=](const TModelRow& r) { return And(left.Eval(r), right.Eval(r)); }};
-    }
-    case 1: {
-      TCondition right = RandomCondition(random, depth - 1);
-      return {"(" + left.Text + ") OR (" + right.Text + ")",
-              [=](const TModelRow& r) { return Or(left.Eval(r), right.Eval(r)); }};
-    }
-    default:
-      return {"NOT (" + left.Text + ")", [=](const TModelRow& r) { return Not(left.Eval(r)); }};
-  }
+  const auto shape = random() % 3;
+  if (shape == 2) return {"NOT (" + left.Text + ")", [=](const TModelRow& r) { return Not(left.Eval(r)); }};
+  // AND and OR differ only in their word and their truth table.
+  TCondition right = RandomCondition(random, depth - 1);
+  const auto combine = shape == 0 ? And : Or;
+  return {"(" + left.Text + (shape == 0 ? ") AND (" : ") OR (") + right.Text + ")",
+          [=](const TModelRow& r) { return combine(left.Eval(r), right.Eval(r)); }};
 }
 
 class OperatorResultsTest : public ::testing::Test {
@@ -169,6 +163,12 @@
     TSelectList list(std::move(items));
     expr->SetResultFields(list.Items, distinct);
     return expr;
+  }
+
+  // Runs the tree and returns the first column of its result, where the callers show the ID.
+  static std::vector<std::string> RunIDs(TZIXAOTableExpr& expr) {
+    TOperatorFixture::Run(expr);
+    return Column(TOperatorFixture::Rows(*expr.ResultDataset()), 0);
   }
 
   // A fresh database for each test, built by the fixture.
@@ -258,6 +258,8 @@
     const char* Name;
     std::function<std::unique_ptr<TZIXAOTableExpr>()> Make;
     std::vector<std::string> Order;
+    // The column ordered by once the window is set; null for no such order.
+    const char* LaterOrder = nullptr;
   };
   std::vector<TInput> inputs = {
       {"unordered", [&] { return Select(db.TableAO("W"), {Field("ID")}); }, insertion},
@@ -278,12 +280,10 @@
        byVDesc},
       {"over a table expression", [&] { return Select(Select(db.TableAO("W"), {Field("ID")}), {Field("ID")}); },
        insertion},
-  };
-  // An order that arrives after the window, on a column the input cannot
-  // be read in: the ordered result is cut to the window.
-  std::vector<TInput> orderedLater = {
+      // An order that arrives after the window, on a column the input cannot
+      // be read in: the ordered result is cut to the window.
       {"ordered later on a computed column",
-       [&] { return Select(db.TableAO("W"), {Field("ID"), ExpressionItem("V * 2", "W2")}); }, byV},
+       [&] { return Select(db.TableAO("W"), {Field("ID"), ExpressionItem("V * 2", "W2")}); }, byV, "W2"},
   };
   // Temporary tables are counted before, to check at the end that none of the windows leaves one
   // behind.
@@ -297,19 +297,10 @@
       SCOPED_TRACE(std::string(input.Name) + " window " + std::to_string(first) + "," + std::to_string(count));
       std::unique_ptr<TZIXAOTableExpr> expr = input.Make();
       expr->SetTopRowCount(first, count);
-      TOperatorFixture::Run(*expr);
-      EXPECT_EQ(Column(TOperatorFixture::Rows(*expr->ResultDataset()), 0), Slice(input.Order, first, count));
-    }
-  for (const TInput& input : orderedLater)
-    for (auto [first, count] : windows) {
-      SCOPED_TRACE(std::string(input.Name) + " window " + std::to_string(first) + "," + std::to_string(count));
-      std::unique_ptr<TZIXAOTableExpr> expr = input.Make();
       // Here the window is set before the order, unlike the next test, where an order set first
       // makes the window ignored.
-      expr->SetTopRowCount(first, count);
-      expr->SetIndex("W2", "", "");
-      TOperatorFixture::Run(*expr);
-      EXPECT_EQ(Column(TOperatorFixture::Rows(*expr->ResultDataset()), 0), Slice(input.Order, first, count));
+      if (input.LaterOrder != nullptr) expr->SetIndex(input.LaterOrder, "", "");
+      EXPECT_EQ(RunIDs(*expr), Slice(input.Order, first, count));
     }
   // The full result the window was cut from went with it.
   EXPECT_EQ(TOperatorFixture::TemporaryTableCount(), temporaryTablesBefore);
@@ -359,13 +350,12 @@
     // A null root means nothing of the condition remains for the table expression; otherwise the
     // rest becomes its filter.
     if (where->Root() != nullptr) expr->SetFilter(std::move(where));
-    TOperatorFixture::Run(*expr);
     std::vector<std::string> expected;
     // Rows the model finds False or Unknown are dropped, as WHERE drops them. Expected IDs are in
     // insertion order, which the result must keep.
     for (const TModelRow& row : model)
       if (condition.Eval(row) == TTruth::True) expected.push_back(std::to_string(row.ID));
-    ASSERT_EQ(Column(TOperatorFixture::Rows(*expr->ResultDataset()), 0), expected);
+    ASSERT_EQ(RunIDs(*expr), expected);
   }
 }
 
@@ -381,9 +371,8 @@
     auto expr = Select(db.TableAO("W"), {Field("ID"), ExpressionItem("ID - ID / 2 * 2", "ODD")});
     expr->SetFilter(ParseSQLCondition("ODD = 1"));
     expr->SetTopRowCount(first, count);
-    TOperatorFixture::Run(*expr);
     // The window counts filtered rows only: first 4 and count 10 give "7", "9", "11".
-    EXPECT_EQ(Column(TOperatorFixture::Rows(*expr->ResultDataset()), 0), Slice(odd, first, count));
+    EXPECT_EQ(RunIDs(*expr), Slice(odd, first, count));
   }
 }
 
